The display folder tests judge two ways of copying a table only indirectly. `Ext_Ergebnisse` also accepts a table already in memory, and `DisplayFeed` copies by name without a window, yet the copying tests go through the file-reading call or through `ExtSpeichern`. A regression in either other way could pass unnoticed.

Please cover both directly: naming and contents of the copy, retry limits and waits, blank names, refused knock-out names, a missing folder or source, and replacement of a differently spelt copy. Keep every present check, and expect only behaviour the program already has.

The copy functions come in pairs. `Ext_Ergebnisse` has one overload that takes the working folder and reads the table from its file, and another that takes a `Table` and the display folder as a `WorkFolder`. In the same way, `DisplayFeed` offers `copy` and `copyTop24Ko` by name, and `ExtSpeichern` puts a window with `dx_Gruppe` around such a feed. Screens can use either half of each pair.

The present checks use one half only. The retry test calls `shell::Ext_Ergebnisse(work.folder(), ...)`, as do the missing-folder check and the run that copies `J15A`. The knock-out and blank-name tests set `window.dx_Gruppe` and call the window's methods. If the in-memory overload loses its retries, or the feed changes behind a window that still compensates for it, these lines stay green.

The two halves probably share most of their implementation, so the window tests probably reach the feed already. That is an inference about the implementation, and a test should not depend on it. What the header promises is that the overload does the same from memory, and that the feed copies under the display name, tries three times and throws nothing. I want those promises checked where callers rely on them.

For `Ext_Ergebnisse` I choose a small enum, `CopySource`, and a helper, `copyBy`, that picks the overload. The helper loads the table from the working folder before it hands it over, so the memory route starts from the saved state, which is what that overload is meant for. A test can then run one set of expectations over both sources, and the two sets cannot drift apart as they would in a copied test.

The retry test benefits most. Its last two cases show the point: "another error" has the script `{F}` and expects 1 attempt and no copy, and "held, then another error" has `{D, F}` and expects 2 attempts and no copy. Today each case runs once, from the file. With the outer loop each runs a second time from memory and must give the same 1 and 2 attempts, with "old copy" still in the target.

Because every case now runs twice, a failure message that contains only `c.what` is ambiguous. I build a text such as "another error, from memory" and stream that instead. All the present expectations of that loop remain, including the one that `waits` is empty, since neither overload is supposed to pause between its attempts.

One further test is needed for what only the memory overload can do. It saves a table, loads it, notes the bytes of its file, removes the table from the working folder and only then asks for the copy. If the overload went back to the disk, it would find nothing there. For `J15` the test expects `Ext_J15.dbf` with exactly the noted bytes, and for `Top48Spieler` it expects `Ext_Top48_Spi.dbf`.

The same test passes one `listed()` display folder to both calls. The header says that a listing may serve a run of copies of different tables, so this is the intended use. I take the listing while the folder is still empty and do not plant an older spelling there, because I would first have to check how a stale listing and a case-insensitive file system act together.

For the feed I do not add a comparable helper. The window carries state, namely `dx_Gruppe`, and the feed has none, so hiding both behind one function would hide exactly the difference that matters. Instead the window tests get a second copy through a bare `DisplayFeed`, into a display folder of its own where the contents have to be told apart.

In the knock-out loop, each name now also goes to `isTop24KoCopy` and to `copyTop24Ko`. An accepted name must yield `c.file` and a table equal to the source, while a name whose `c.file` is `nullptr` must leave the second folder empty. At present the refusal is seen only through the window, so a predicate that disagreed with the copy would not be noticed.

In the three-tries loop the feed gets the same script of outcomes, a fresh counter and its own "old copy". It must make `c.attempts` attempts, ask for the same waits as the window and leave the same bytes. Comparing with the window's folder is sound here, because the lines just before it have already judged that folder against the source or the old text.

A separate test pins down the independence of the feed from the window's field. With `dx_Gruppe` set to `J15`, `window.feed().copyTop24Ko` copies `Top24_KO`, and `J15` must neither be copied nor cleared. The following `Gruppe_Speichern` then brings in `Ext_J15.dbf`. The test also rewrites the source table and copies it again through the feed made at the start, since each copy is documented to read the file afresh.

The quiet cases need less. Blank names go to both feed methods ahead of the window calls, under the same attempt counter that must end at zero. A missing display folder and a missing source must not make the feed throw, and the missing folder must not appear. For a missing source I do not assert how many waits occur: the header speaks of three tries, but the present check replaces the wait without counting, and I keep to that.

The spelling test is where the routes meet. Before each copy by `Ext_Ergebnisse` I plant `EXT_J15A.DBF` again, and expect only `Ext_J15A.dbf` afterwards, for the file and for memory; the feed then gets the same treatment. Today the planted spelling is not renewed inside the run loop, so a writer that left a stray beside its own copy would not be exposed there. The window's call stays ahead of the planting, so on the second run it still meets a correctly spelt copy. The opening comment of the file also has to mention both routes, because it currently names only the window.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path a table takes from a working folder into a display folder: the name of the
- * copy, its bytes, the retries while the target is held open, and the window that copies the table
- * named in dx_Gruppe. Tests that copy tables write their sources into a temporary folder, run a
+ * copy, its bytes, the retries while the target is held open, the window that copies the table
+ * named in dx_Gruppe, and the feed that copies a table by name without that window. A copy made
+ * from a table in memory is held to the same results as one read from the table's file.
+ * Tests that copy tables write their sources into a temporary folder, run a
  * copy service on them, and then judge the display folder by its file listing and its reloaded
  * tables. Busy or failing targets are played by ScriptedWrites, whose io() is handed to the
  * service in place of the default DisplayIo, so retries can be counted without a real lock or
@@ -134,6 +136,26 @@
     // folder that does not exist also gives an empty text, which is why tests check its absence
     // separately.
     return QDir(dir).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+}
+
+// Where Ext_Ergebnisse takes the table from: one overload reads its file, the other is handed the
+// table in memory. Tests that expect the same of both run over kCopySources.
+enum class CopySource { File, Memory };
+const CopySource kCopySources[] = {CopySource::File, CopySource::Memory};
+
+const char* label(CopySource source) {
+    return source == CopySource::File ? "file" : "memory";
+}
+
+// Copies a table of the working folder through the overload for that source. For the copy from
+// memory the table is loaded here, so it holds the saved state, as that overload expects.
+bool copyBy(CopySource source, const TempFolder& work, const QString& table,
+            const QString& displayDir, const DisplayIo& io = {}) {
+    if (source == CopySource::File) {
+        return shell::Ext_Ergebnisse(work.folder(), table, displayDir, io);
+    }
+    const Table loaded = Table::load(work.folder().tablePath(table));
+    return shell::Ext_Ergebnisse(loaded, table, WorkFolder(displayDir), io);
 }
 
 // Replays the given outcomes for the writes to one target, then writes for real.
@@ -234,6 +256,25 @@
     EXPECT_TRUE(mine.isModified());
 }
 
+TEST(ExtErgebnisse, CopiesATableFromMemoryIntoTheFolderAsGiven) {
+    TempFolder work, display;
+    // One listing, made while the folder is still empty, serves the copies of both tables.
+    const WorkFolder listing = display.folder().listed();
+    for (const char* name : {"J15", "Top48Spieler"}) {
+        const QString source = work.file(s(name) + s(".dbf"));
+        writeSample(source, s(name));
+        const QByteArray bytes = readFile(source);
+        const Table saved = Table::load(source);
+        // Without its file, the table in memory is the only place the copy can come from.
+        ASSERT_TRUE(work.folder().removeTable(s(name))) << name;
+
+        EXPECT_TRUE(shell::Ext_Ergebnisse(saved, s(name), listing)) << name;
+        EXPECT_EQ(readFile(display.file(shell::displayName(s(name)))), bytes) << name;
+    }
+    EXPECT_EQ(filesIn(display.path()), "Ext_J15.dbf Ext_Top48_Spi.dbf");
+    EXPECT_TRUE(filesIn(work.path()).empty());
+}
+
 // A copy is the table laid out anew: the same as its file for a table of our own, with the marks
 // made plain and each field filled by its name for a table another program wrote; the same
 // whether the table is read from its file or handed over in memory.
@@ -291,27 +332,28 @@
         {"another error", {F}, 1, false},
         {"held, then another error", {D, F}, 2, false},
     };
-    for (const auto& c : cases) {
-        TempFolder work, display;
-        writeGroupList(work.file(s("tt_ausw.dbf")), {"A"});
-        // Not a readable table, so sameTable can succeed only if the copy was really replaced.
-        writeFile(display.file(s("Ext_tt_Ausw.dbf")), "old copy");
-        ScriptedWrites writes{s("Ext_tt_Ausw.dbf"), c.outcomes};
-
-        EXPECT_EQ(shell::Ext_Ergebnisse(work.folder(), s("tt_Ausw"), display.path(), writes.io()),
-                  c.written)
-            << c.what;
-        EXPECT_EQ(writes.attempts, c.attempts) << c.what;
-        // This service retries without calling wait, unlike the window.
-        EXPECT_TRUE(writes.waits.empty()) << c.what;
-        if (c.written) {
-            EXPECT_TRUE(sameTable(work.file(s("tt_ausw.dbf")), display.file(s("Ext_tt_Ausw.dbf"))))
-                << c.what;
-        } else {
-            // A scripted failure leaves the disk alone, so this shows that the old copy is not
-            // removed ahead of a successful write.
-            EXPECT_EQ(readFile(display.file(s("Ext_tt_Ausw.dbf"))), QByteArray("old copy"))
-                << c.what;
+    for (const CopySource source : kCopySources) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", from " + label(source);
+            TempFolder work, display;
+            writeGroupList(work.file(s("tt_ausw.dbf")), {"A"});
+            // Not a readable table, so sameTable can succeed only if the copy was really replaced.
+            writeFile(display.file(s("Ext_tt_Ausw.dbf")), "old copy");
+            ScriptedWrites writes{s("Ext_tt_Ausw.dbf"), c.outcomes};
+
+            EXPECT_EQ(copyBy(source, work, s("tt_Ausw"), display.path(), writes.io()), c.written)
+                << what;
+            EXPECT_EQ(writes.attempts, c.attempts) << what;
+            // This service retries without calling wait, unlike the window.
+            EXPECT_TRUE(writes.waits.empty()) << what;
+            const QString copy = display.file(s("Ext_tt_Ausw.dbf"));
+            if (c.written) {
+                EXPECT_TRUE(sameTable(work.file(s("tt_ausw.dbf")), copy)) << what;
+            } else {
+                // A scripted failure leaves the disk alone, so this shows that the old copy is not
+                // removed ahead of a successful write.
+                EXPECT_EQ(readFile(copy), QByteArray("old copy")) << what;
+            }
         }
     }
 }
@@ -322,7 +364,9 @@
     // Only a path; the folder is never created, and the copy must not create it either.
     const QString gone = root.file(s("EXTERNE_v_ERGEBNISANZEIGE"));
 
-    EXPECT_FALSE(shell::Ext_Ergebnisse(work.folder(), s("tt_Ausw"), gone));
+    for (const CopySource source : kCopySources) {
+        EXPECT_FALSE(copyBy(source, work, s("tt_Ausw"), gone)) << label(source);
+    }
     EXPECT_FALSE(QFileInfo::exists(gone));
     // The display folder exists here, so the error can come only from the missing source.
     EXPECT_THROW(shell::Ext_Ergebnisse(work.folder(), s("B"), root.path()), StoreError);
@@ -380,6 +424,32 @@
         // The call uses up the name, so dx_Gruppe must be set again before each copy.
         EXPECT_TRUE(window.dx_Gruppe.isEmpty()) << c.name;
     }
+}
+
+TEST(DisplayFeed, CopiesByNameAndLeavesTheNameInTheWindowAlone) {
+    TempFolder work, display;
+    for (const char* name : {"J15", "Top48", "Top24_KO"}) {
+        writeSample(work.file(s(name) + s(".dbf")), s(name));
+    }
+    // A feed of its own, without any window.
+    const shell::DisplayFeed feed(work.folder(), display.path());
+    feed.copy(s("Top48"));
+    EXPECT_EQ(filesIn(display.path()), "Ext_Top48_KO.dbf");
+    EXPECT_TRUE(sameTable(work.file(s("Top48.dbf")), display.file(s("Ext_Top48_KO.dbf"))));
+
+    // The window's feed copies the table it is given, not the one waiting in dx_Gruppe.
+    shell::ExtSpeichern window(work.folder(), display.path());
+    window.dx_Gruppe = s("J15");
+    window.feed().copyTop24Ko(s("Top24_KO"));
+    EXPECT_EQ(filesIn(display.path()), "Ext_Top24_KO.dbf Ext_Top48_KO.dbf");
+    EXPECT_EQ(window.dx_Gruppe, s("J15"));
+    window.Gruppe_Speichern();
+    EXPECT_EQ(filesIn(display.path()), "Ext_J15.dbf Ext_Top24_KO.dbf Ext_Top48_KO.dbf");
+
+    // Each copy reads the file afresh, so the first feed sees what was saved after it was made.
+    writeSample(work.file(s("J15.dbf")), s("neu"));
+    feed.copy(s("J15"));
+    EXPECT_TRUE(sameTable(work.file(s("J15.dbf")), display.file(s("Ext_J15.dbf"))));
 }
 
 TEST(ExtSpeichern, ATableWithMemoFieldsTakesItsMemoFileAlong) {
@@ -443,7 +513,13 @@
         shell::ExtSpeichern window(work.folder(), display.path());
         window.dx_Gruppe = s(c.name);
         window.Speichern_Top24_KO();
+        // The feed without a window accepts and refuses the same names.
+        EXPECT_EQ(shell::isTop24KoCopy(s(c.name)), c.file != nullptr) << c.name;
+        TempFolder direct;
+        shell::DisplayFeed(work.folder(), direct.path()).copyTop24Ko(s(c.name));
+        EXPECT_EQ(filesIn(direct.path()), std::string(c.file ? c.file : "")) << c.name;
         if (c.file) {
+            EXPECT_TRUE(sameTable(source, direct.file(s(c.file)))) << c.name;
             EXPECT_EQ(filesIn(display.path()), std::string(c.file)) << c.name;
             EXPECT_TRUE(sameTable(source, display.file(s(c.file)))) << c.name;
             EXPECT_TRUE(window.dx_Gruppe.isEmpty()) << c.name;
@@ -461,7 +537,10 @@
     // With an empty script a mistaken attempt would be counted and would also write a real file.
     ScriptedWrites writes{s("Ext_J15.dbf"), {}};
     shell::ExtSpeichern window(work.folder(), display.path(), writes.io());
+    const shell::DisplayFeed feed(work.folder(), display.path(), writes.io());
     for (const char* name : {"", "    "}) {
+        feed.copy(s(name));
+        feed.copyTop24Ko(s(name));
         window.dx_Gruppe = s(name);
         window.Gruppe_Speichern();
         window.Speichern_Top24_KO();
@@ -508,6 +587,17 @@
         } else {
             EXPECT_EQ(readFile(display.file(s("Ext_J15.dbf"))), QByteArray("old copy")) << c.what;
         }
+
+        // The feed without a window makes the same tries and leaves the same bytes behind.
+        TempFolder direct;
+        writeFile(direct.file(s("Ext_J15.dbf")), "old copy");
+        ScriptedWrites feedWrites{s("Ext_J15.dbf"), c.outcomes};
+        shell::DisplayFeed(work.folder(), direct.path(), feedWrites.io()).copy(s("J15"));
+        EXPECT_EQ(feedWrites.attempts, c.attempts) << c.what;
+        EXPECT_EQ(feedWrites.waits, writes.waits) << c.what;
+        EXPECT_EQ(readFile(direct.file(s("Ext_J15.dbf"))),
+                  readFile(display.file(s("Ext_J15.dbf"))))
+            << c.what;
     }
 }
 
@@ -531,6 +621,12 @@
     // The window swallows a missing source, which Ext_Ergebnisse reports as a StoreError.
     EXPECT_NO_THROW(second.Speichern_Top24_KO());
     EXPECT_TRUE(second.dx_Gruppe.isEmpty());
+
+    // The feed without a window is as silent about a missing folder and a missing source.
+    EXPECT_NO_THROW(shell::DisplayFeed(work.folder(), gone, quick).copy(s("J15")));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    const shell::DisplayFeed feed(work.folder(), root.path(), quick);
+    EXPECT_NO_THROW(feed.copyTop24Ko(s("Top24_KO")));
     EXPECT_TRUE(filesIn(root.path()).empty());
 }
 
@@ -555,7 +651,14 @@
     for (int run = 0; run < 2; ++run) {
         window.dx_Gruppe = s("J15A");
         window.Gruppe_Speichern();
-        EXPECT_TRUE(shell::Ext_Ergebnisse(work.folder(), s("J15A"), display.path()));
+        // An older spelling is put back before each of these copies, so each must clear it away.
+        for (const CopySource source : kCopySources) {
+            writeFile(display.file(s("EXT_J15A.DBF")), "written by an older version");
+            EXPECT_TRUE(copyBy(source, work, s("J15A"), display.path())) << label(source);
+            EXPECT_EQ(filesIn(display.path()), "Ext_J15A.dbf") << label(source);
+        }
+        writeFile(display.file(s("EXT_J15A.DBF")), "written by an older version");
+        shell::DisplayFeed(work.folder(), display.path()).copy(s("J15A"));
         EXPECT_EQ(filesIn(display.path()), "Ext_J15A.dbf") << run;
     }
     for (int start = 0; start < 2; ++start) {
